Report a signal during start-up in the exit status

When SIGINT, SIGTERM or SIGHUP arrives before the frame runs, runProcess honours it on only one path. If --help, --version, a rejected command line or a front end that fails to start ends the process, the status is 0, 1, 2 or the start failure's code, so a script cannot tell that the run was stopped. A window is also opened even when the signal came before it. In all these cases the process should exit with 128 plus the signal number, and open no window once stopped.

installStartupSignals runs first in runProcess, so from that point SIGINT, SIGTERM and SIGHUP no longer end the process by their default action. They are only recorded, and startupSignal gives the first one back. That makes runProcess responsible for acting on a recorded signal on every route that ends before runFrame takes over. runFrame itself is documented to act on a signal seen meanwhile and to return 128 plus its number.

Today only one place in runProcess asks startupSignal: the check after the window attempt, which returns 128 + signal when there is no front end. Every other early return ignores the record. The usage error returns 2, --help and --version return 0 or 1 depending on whether standard output took the text, an explicitly requested window that fails returns its own code, and the terminal or headless front end that fails does the same.

Two examples show the effect. Suppose --help writes into a pipe whose reader is slow and SIGINT arrives while the write blocks. Depending on whether the write is resumed or fails, the present lines return 0 or 1, and both are wrong for an interrupted process; the status should be 130. Suppose --window is given, SIGTERM arrives during start, and start fails with 100, the code documented for an SDL failure. The present line returns 100, although the caller that sent SIGTERM expects 143.

The start-failure case matters most, because the signal may well be the cause of the failure. Opening a transcript that is a named pipe can block, for instance, and an interrupted open would probably surface as an ordinary failure code from start. A script would then see a transcript problem where the user simply pressed Ctrl+C.

I put the rule into one small helper, startupExit, which takes the status the start-up came to and returns 128 plus the signal number if a signal was recorded, otherwise the status unchanged. The alternative is to repeat the inline form of the existing check at each return, but that is how paths drift apart. Restoring the default signal actions for --help and --version would also work for those two, but it would not help the failing front ends, and it would work against the purpose of installing the handlers early. The existing check can use the helper as well: startupExit(0) is non-zero exactly when a signal was seen.

The --help and --version branches share the same flush-and-ferror expression, so I give them a second helper, printedExit. The order inside it matters. The flush is where the text often really goes out and where the process may block, so the signal has to be looked up after the flush, not before. Without a signal the result is what it is now: 0 when the flush succeeds and no error is set on the stream, 1 otherwise.

There is a second consequence of checking late. When a signal arrives while the command line is still being read, the present code goes on to construct a WindowFrontend and start it, and only then does the frame get the chance to stop. A window that appears just to vanish serves nobody, so I look at the signal once before any front end is created. The later check has to stay, because an automatic window attempt that fails can take a while and a signal may arrive during it; without that check the fallback would still take the terminal. Its condition on frontend stays too: a window that did start must go through runFrame, which shuts it down in order.

For the rejected command line I apply the same rule, and I use kExitUsage from frame.h in place of the bare 2, which has the same value. The messages on standard error stay as they are. When a front end's start fails, the helper replaces only the returned number, so whatever start has already written remains visible. A start that succeeds is untouched, since its code is 0 and control passes on to runFrame. The helper reads startupSignal once per call, so the test and the arithmetic cannot disagree if another signal arrives in between.

A test should pin down both sides. Without a signal, --help and --version still give 0, an unknown option gives 2, and a failing start gives its own code. With a signal, running --help with standard output on a full pipe, sending SIGINT and then draining the pipe should give 130. A headless run blocked on opening its transcript would be a good second case, but whether the open is interrupted or resumed depends on how the handlers are installed, so that has to be checked before the test relies on it.

@@ -28,6 +28,21 @@
     "Usage: %s [--window [--scale N] | --terminal | --headless [--transcript FILE|-]\n"
     "       [--on-error stop|continue|keys]] [--help] [--version]\n";
 
+// The exit status of a process that ends before the frame runs. The start-up handlers only note a
+// signal, so it is honoured here: 128 + its number, as runFrame reports it, whatever `code` the
+// start-up came to. Without a signal the status is `code`.
+int startupExit(int code) {
+    const int signal = startupSignal();
+    return signal != 0 ? 128 + signal : code;
+}
+
+// The exit status after --help or --version: 1 when standard output lost text. The signal is
+// looked up after the flush, which may block for as long as the reader of a pipe likes.
+int printedExit() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return startupExit(written ? 0 : 1);
+}
+
 } // namespace
 
 int runProcess(int argc, char** argv, ProgramMain programMain, const ProgramText& text) {
@@ -38,21 +53,24 @@
         std::fprintf(stderr, "%s: %s\n", program, options.error.c_str());
         std::fprintf(stderr, kUsage, program);
         std::fprintf(stderr, "Try '%s --help' for more.\n", program);
-        return 2;
+        return startupExit(kExitUsage);
     }
     if (options.help) {
         std::printf(kUsage, program);
         std::fputs(text.help, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printedExit();
     }
     if (options.version) {
         std::printf("%s %s\n", text.name, text.version);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printedExit();
     }
 
     FrontendKind kind = options.kind;
     if (kind == FrontendKind::automatic && (!options.transcriptPath.empty() || options.onErrorGiven))
         kind = FrontendKind::headless;
+
+    // Stopped already: open no window only to close it again.
+    if (const int code = startupExit(0); code != 0) return code;
 
     std::unique_ptr<Frontend> frontend;
     if (kind == FrontendKind::window || (kind == FrontendKind::automatic && displayAvailable())) {
@@ -60,13 +78,14 @@
         if (!driverChosen) preferX11();
         frontend = std::make_unique<WindowFrontend>(options.scale);
         if (const int code = frontend->start(); code != 0) {
-            if (kind == FrontendKind::window) return code;
+            if (kind == FrontendKind::window) return startupExit(code);
             frontend.reset(); // no usable display after all: fall back below
             if (!driverChosen) unsetenv("SDL_VIDEODRIVER");
         }
     }
-    // Stopped before a front end takes the terminal: nothing to do and nothing to give back.
-    if (const int signal = startupSignal(); signal != 0 && !frontend) return 128 + signal;
+    // Stopped while the window failed to start: take no terminal, there is nothing to give back.
+    // A window that did start is left to the frame, which acts on the signal and shuts it down.
+    if (const int code = startupExit(0); code != 0 && !frontend) return code;
     if (!frontend) {
         if (kind == FrontendKind::terminal ||
             (kind == FrontendKind::automatic && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
@@ -78,7 +97,8 @@
             if (text.reportFile != nullptr) headless->setReportFile(text.reportFile);
             frontend = std::move(headless);
         }
-        if (const int code = frontend->start(); code != 0) return code;
+        // The signal may be what made the start fail, by interrupting a wait: it decides the status.
+        if (const int code = frontend->start(); code != 0) return startupExit(code);
     }
     return runFrame(*frontend, programMain);
 }
